The comma-locale number test returns the process to the C locale only on its last line, so a failed assertion before that line leaves the process in the German locale for whatever runs next. It also keeps each number and its expected bits in two separate lists matched by position, which is easy to get out of step. Make the return to the C locale certain once the test has tried to switch, and keep each number together with its expected bits. The checks themselves should stay as strict as they are.

The test computes reference bits with strtod in the C locale, switches the whole process to de_DE.UTF-8, and then compares what Properties reads with those references. The switch back is a plain setlocale call at the end of the body. An ASSERT that fails returns from the test function at once, so a failure of the decimal_point check skips that call. An exception has the same effect, and the Properties constructor throws std::ios_base::failure when its text does not parse. In both cases the process stays in de_DE.UTF-8, and where that locale writes decimals with a comma, any later code in it that relies on strtod or printf would misbehave for a reason unrelated to its own logic.

The second awkwardness is the pair of vectors. The numbers vector holds the texts, expected holds the bits, and the loop joins them through an index. The two have equal length only because one loop fills expected from numbers. Nothing in the types says that the entries belong together, and a later push_back on numbers after that loop would make expected[i] read out of bounds.

For the locale I prefer a small scope object whose destructor calls setlocale with "C". A gtest fixture with TearDown would also work, but it would turn TEST into TEST_F, and gtest rejects a suite that mixes the two. Whether another file in the same binary uses the PropertyNumbers suite would have to be checked first, and a local object avoids the question. Its constructor records whether setlocale succeeded, so the test can still stop with the LOCPATH message when the locale is missing. For the data, a struct with the text and its bits is enough, and a range-based loop then replaces the index.

Take the case where de_DE.UTF-8 loads but its decimal_point is ".". Today ASSERT_STREQ fails, the function returns, and LC_ALL remains de_DE.UTF-8. With the scope object the same assertion fails with the same outcome for the test, but the destructor runs on the way out and LC_ALL is "C" again. If the locale cannot be loaded at all, setlocale returns null and changes nothing, so the destructor merely sets "C" once more, which is harmless.

The comparisons keep their values. Forty nines followed by e300 overflow, so the reference is the bits of positive infinity, 0x7FF0000000000000. The text with forty zeros after the point and then 1e-300 stands for 1e-341, which underflows to positive zero with all bits clear. Today those references sit in expected at the same index as their texts; afterwards each sits in the same NumberCase as its text, and EXPECT_EQ compares the same two quantities and prints the same text on a mismatch.

The references must still be computed before the switch, so the explicit setlocale to "C" with its ASSERT_NE stays ahead of the strtod loop, and the scope object is created only after it. The integer checks must also run under the comma locale. Because the object lives until the end of the test body, they still do, and the closing setlocale call becomes redundant. I delete the copy operations of the scope object, since a copy would reset the locale too early. The existing test already pins down the number reading, so no further test is needed.

@@ -22,6 +22,29 @@
     return bits;
 }
 
+// Puts the process in the named locale; the end of the scope puts it back in
+// the C locale, also when a failed ASSERT or an exception leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : active(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, "C"); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the locale could not be loaded.
+    bool isActive() const { return active; }
+
+private:
+    bool active;
+};
+
+// A number as written, and the bits strtod gives for it in the C locale.
+struct NumberCase {
+    std::string text;
+    std::uint64_t bits;
+};
+
 // Every form of number the reader takes, in one piece and in several
 // (beyond 32 digits), must give the bits strtod gives in the C locale,
 // whatever the process's locale: rounding at the subnormal edge (half the
@@ -36,21 +59,21 @@
     numbers.push_back("1." + std::string(40, '3'));
     numbers.push_back("." + std::string(40, '0') + "1e-300");
     numbers.push_back(std::string(40, '9') + "e300");
-    std::vector<std::uint64_t> expected;
+    std::vector<NumberCase> cases;
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    for (const std::string& number : numbers) expected.push_back(bitsOf(std::strtod(number.c_str(), nullptr)));
+    for (const std::string& number : numbers) cases.push_back({number, bitsOf(std::strtod(number.c_str(), nullptr))});
 
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "LOCPATH: " << std::getenv("LOCPATH");
+    const ScopedLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.isActive()) << "LOCPATH: " << std::getenv("LOCPATH");
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        EXPECT_EQ(bitsOf(Properties("{'v': " + numbers[i] + "}").getReal("v")), expected[i]) << numbers[i];
+    for (const NumberCase& number : cases) {
+        EXPECT_EQ(bitsOf(Properties("{'v': " + number.text + "}").getReal("v")), number.bits) << number.text;
     }
     // Integers at the limits of their tokens.
     const Properties integers("{'i': -2147483648, 'l': -9223372036854775808, 'm': 9223372036854775807L}");
     EXPECT_EQ(integers.getInt("i"), INT_MIN);
     EXPECT_EQ(integers.getLong("l"), LLONG_MIN);
     EXPECT_EQ(integers.getLong("m"), LLONG_MAX);
-    std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
